When the language layout test finds a tree or list that doesn't fit, its report is no help. The two numbers always differ by exactly one, whatever the real shortfall. A tree with several names that are too wide mentions only one of them, and a list doesn't say whether its rows are too wide or too many. Every such tree name should be reported with the room it has and the room it needs, and lists should report width and height separately, also with real numbers. What counts as cut must stay the same, and tests should cover these reports.

CutCaptions promises in its own comment that each report shows which control is too narrow and by how much. For labels, buttons and group boxes that holds, because need is a measured width and the final comparison is against w->width(). For the tree and list branches it does not hold, because neither branch puts a measurement into need.

In the tree branch, a name that is too wide for the viewport assigns the name to text and w->width() + 1 to need. The shared check at the end then compares w->width() with w->width() + 1, which is always true, so the failure is reported. The numbers in the message, however, are only the control's width and that width plus one. The name's real width is computed in the if condition and then thrown away.

The same branch has a second fault. text and need are single variables that the loop overwrites, so when several names are too wide only the last one reaches the report. Someone who shortens that translation runs the test again and meets the next one. The existing comment states this behaviour openly, but it makes a German text with three long names take three rounds to put right.

The list branch joins two different conditions with an or: a row wider than the viewport, or more rows than fit its height. Both set need to w->width() + 1 and both use the same caption. A list that is too low is therefore reported as if it were one pixel too narrow, which points the reader at the wrong dimension.

Take a tree that is 200 pixels wide with a viewport of 198, an icon of 16 pixels, and two names whose text widths are 240 and 300. The present code produces one line for the second name, ending in 200 < 201. What I want is two lines: the first ending in 198 < 268, since 240 + 16 + 12 is 268, and the second ending in 198 < 328.

For a list, take 5 rows of 18 pixels in a viewport 58 pixels high, inside a widget 200 pixels wide, with every row narrow enough. The present code again says 200 < 201. The useful statement is that the height is 58 and 90 is needed, and that nothing is wrong with the width.

The cause is that one trailing check serves every kind of control, and it knows only one caption and one width per widget. I could keep that shape and store the real need, but the tree would still lose all names except one, and the list would still have to pick a dimension. Collecting vectors of captions and needs for the trailing check would work, but it is heavier than the problem deserves.

Instead I put the comparison and the formatting into a small lambda, report, at the top of CutCaptions. It takes the widget, the text, the room there is and the room needed, and adds a line only when the first number is smaller than the second. The tree branch calls it once per name and the list branch calls it twice. Both branches then continue, so they never reach the trailing check. The other controls still go through that check, which now calls the same lambda with w->width().

The verdict must not move, because this function decides whether the program's windows pass. The tree condition is need greater than viewport width, and report tests viewport width less than need, which is the same comparison with its sides exchanged. The two list conditions turn round in the same way. A window that passes today passes afterwards, and one that fails still fails, only with more lines or better numbers.

The first number for trees and lists changes its meaning from the widget's width to the viewport's. That is deliberate: the viewport is what the items are measured against, so the two numbers can be subtracted to get the shortfall. Mixing the outer width with the items' need could even print a line such as 200 < 199, which would look like a mistake. The comment on the lambda says which room is meant.

For lists I append width or height to the existing caption in parentheses. Lists with no items or with more than 20 are still skipped before anything is measured, so the allowance for long lists stays. A list that fails in both directions now gives two lines, width first, and that fixed order lets a test compare the whole vector.

These reports only show up when something is broken, so the test over the program's windows cannot pin them down while it passes. I therefore build small windows by hand. A tree with a long name, a short one and another long one must yield exactly two lines with the right captions and numbers. Under the present code that test fails on the missing first name as well as on the numbers.

The boundary deserves its own case. I size a tree so that its viewport is exactly as wide as one name needs and expect no report, then take away one pixel and expect a line whose numbers differ by one. For the list I start with a single wide row, add short rows and lower the list, and finally take the wide row out. This gives the width line alone, then both lines, then the height line alone.

Font metrics differ between machines, so the tests cannot contain literal pixel counts for texts. They read the viewport size and the metrics from the control after it is shown, and write out the icon's 16 pixels and the 12 extra pixels as numbers. Sixty capital letters should exceed a 200-pixel control in any usable font, and eleven rows should exceed a height of 60. The hand-made window is named Probe rather than something starting with Form, since the program's own windows are recognised by that prefix.

@@ -1,7 +1,8 @@
 // Every window in English and in German, switched while the program runs:
 // no caption is cut, lists show their items without scroll bars, and the
 // toolkit's own buttons speak the language. Saves pictures of the windows
-// in both languages.
+// in both languages. Small windows made here check what is reported for trees
+// and lists that are too small for their items.
 #include <QAbstractButton>
 #include <algorithm>
 #include <QDir>
@@ -65,6 +66,14 @@
     // their text, and lists that need scroll bars for their items.
     static std::vector<std::string> CutCaptions(QWidget* window) {
         std::vector<std::string> cut;
+        // Each report reads Window.Widget "text" has < need, so a failure shows which control is
+        // too small and by how much. For trees and lists, has is the room inside the viewport; for
+        // the other controls it is the control's own width.
+        const auto report = [&cut, window](const QWidget* w, const QString& text, int has, int need) {
+            if (has < need)
+                cut.push_back(window->objectName().toStdString() + "." + w->objectName().toStdString() + " \"" +
+                              text.toStdString() + "\" " + std::to_string(has) + " < " + std::to_string(need));
+        };
         for (QWidget* w : window->findChildren<QWidget*>()) {
             // Hidden widgets are skipped because their width says nothing about the layout. Elided
             // labels are skipped because they shorten their own text to fit.
@@ -97,33 +106,27 @@
                 const int icon = tree->iconSize().isValid() ? tree->iconSize().width() : 16;
                 for (int i = 0; i < tree->topLevelItemCount(); ++i) {
                     const QString name = tree->topLevelItem(i)->text(0);
-                    // A name that, with its icon and 12 more pixels, is wider than the viewport
-                    // sets need one pixel past the widget's width, so the check below always
-                    // reports it. Only the last such name is kept as the caption.
-                    if (tree->fontMetrics().horizontalAdvance(name) + icon + 12 > tree->viewport()->width()) {
-                        text = name;
-                        need = w->width() + 1;
-                    }
+                    // A name needs its own width, its icon and 12 more pixels. Every name that is
+                    // wider than the viewport gets a report of its own.
+                    report(w, name, tree->viewport()->width(),
+                           tree->fontMetrics().horizontalAdvance(name) + icon + 12);
                 }
+                continue;
             } else if (auto* list = qobject_cast<QListWidget*>(w)) {
                 // Lists with more than 20 items are allowed to scroll, and empty lists have
                 // nothing to show.
                 if (list->count() == 0 || list->count() > 20) continue;
-                text = "(list " + w->objectName() + ")";
+                const QString caption = "(list " + w->objectName() + ")";
                 // Either a row wider than the viewport or more rows than fit its height would need
-                // a scroll bar. For example, 5 rows of 18 pixels need 90 pixels. Lists that fit
-                // keep need at 0 and so are never reported.
-                if (list->sizeHintForColumn(0) > list->viewport()->width() ||
-                    list->count() * list->sizeHintForRow(0) > list->viewport()->height())
-                    need = w->width() + 1;
+                // a scroll bar. For example, 5 rows of 18 pixels need 90 pixels. The two are
+                // reported apart, so the report says in which direction the list is too small.
+                report(w, caption + " width", list->viewport()->width(), list->sizeHintForColumn(0));
+                report(w, caption + " height", list->viewport()->height(), list->count() * list->sizeHintForRow(0));
+                continue;
             } else {
                 continue;
             }
-            // Each report reads Window.Widget "text" width < need, so a failure shows which
-            // control is too narrow and by how much.
-            if (w->width() < need)
-                cut.push_back(window->objectName().toStdString() + "." + w->objectName().toStdString() + " \"" +
-                              text.toStdString() + "\" " + std::to_string(w->width()) + " < " + std::to_string(need));
+            report(w, text, w->width(), need);
         }
         return cut;
     }
@@ -146,6 +149,30 @@
         }
         return cut;
     }
+    // A tree of one column in window, 200 pixels wide, with 16-pixel icons
+    // and these names.
+    static QTreeWidget* AddProbeTree(QWidget& window, const QStringList& names) {
+        auto* tree = new QTreeWidget(&window);
+        tree->setObjectName("TreeProbe");
+        tree->setHeaderHidden(true);
+        tree->setIconSize(QSize(16, 16));
+        tree->resize(200, 200);
+        for (const QString& name : names) new QTreeWidgetItem(tree, QStringList{name});
+        return tree;
+    }
+    // Shows a hand-made window. Its name does not begin with "Form", so it never counts as one of
+    // the program's windows.
+    static void ShowProbe(QWidget& window) {
+        window.setObjectName("Probe");
+        window.resize(400, 300);
+        window.show();
+        QApplication::processEvents();
+    }
+    // The line CutCaptions is to report for a control of the hand-made window.
+    static std::string ProbeLine(const std::string& widget, const QString& text, int has, int need) {
+        return "Probe." + widget + " \"" + text.toStdString() + "\" " + std::to_string(has) + " < " +
+               std::to_string(need);
+    }
     void SaveGrab(QWidget* w, const QString& suffix) {
         // The pictures go under the build directory; mkpath creates the folder if needed and does
         // nothing if it already exists.
@@ -156,6 +183,64 @@
 };
 
 }  // namespace
+
+TEST_F(LanguageLayout, EveryTreeNameThatIsTooWideIsReportedWithItsWidths) {
+    // Sixty capital letters are wider than the tree's 200 pixels; the name between them fits.
+    const QString first(60, QChar('M'));
+    const QString last(60, QChar('W'));
+    QWidget window;
+    QTreeWidget* tree = AddProbeTree(window, {first, "a", last});
+    ShowProbe(window);
+    const int has = tree->viewport()->width();
+    const QFontMetrics metrics = tree->fontMetrics();
+    EXPECT_EQ(CutCaptions(&window),
+              (std::vector<std::string>{
+                  ProbeLine("TreeProbe", first, has, metrics.horizontalAdvance(first) + 16 + 12),
+                  ProbeLine("TreeProbe", last, has, metrics.horizontalAdvance(last) + 16 + 12)}));
+}
+
+TEST_F(LanguageLayout, TreeNameIsReportedFromOnePixelTooNarrow) {
+    const QString name = "Probe name";
+    QWidget window;
+    QTreeWidget* tree = AddProbeTree(window, {name});
+    ShowProbe(window);
+    const int need = tree->fontMetrics().horizontalAdvance(name) + 16 + 12;
+    // The viewport is made exactly as wide as the name needs, then one pixel narrower.
+    tree->resize(tree->width() + need - tree->viewport()->width(), tree->height());
+    QApplication::processEvents();
+    ASSERT_EQ(tree->viewport()->width(), need);
+    EXPECT_EQ(CutCaptions(&window), std::vector<std::string>{});
+    tree->resize(tree->width() - 1, tree->height());
+    QApplication::processEvents();
+    EXPECT_EQ(CutCaptions(&window), (std::vector<std::string>{ProbeLine("TreeProbe", name, need - 1, need)}));
+}
+
+TEST_F(LanguageLayout, ListReportsItsWidthAndItsHeightApart) {
+    QWidget window;
+    auto* list = new QListWidget(&window);
+    list->setObjectName("ListProbe");
+    list->resize(200, 200);
+    list->addItem(QString(60, QChar('M')));
+    ShowProbe(window);
+    const auto widthLine = [list] {
+        return ProbeLine("ListProbe", "(list ListProbe) width", list->viewport()->width(), list->sizeHintForColumn(0));
+    };
+    const auto heightLine = [list] {
+        return ProbeLine("ListProbe", "(list ListProbe) height", list->viewport()->height(),
+                         list->count() * list->sizeHintForRow(0));
+    };
+    // One row that is too wide, in a list that is high enough.
+    EXPECT_EQ(CutCaptions(&window), (std::vector<std::string>{widthLine()}));
+    // Eleven short rows more, in a list that is now too low as well.
+    for (int i = 0; i < 11; ++i) list->addItem("a");
+    list->resize(200, 60);
+    QApplication::processEvents();
+    EXPECT_EQ(CutCaptions(&window), (std::vector<std::string>{widthLine(), heightLine()}));
+    // Without the wide row only the height is left to report.
+    delete list->takeItem(0);
+    QApplication::processEvents();
+    EXPECT_EQ(CutCaptions(&window), (std::vector<std::string>{heightLine()}));
+}
 
 TEST_F(LanguageLayout, NoCaptionIsCutInEnglishOrGermanAndStandardButtonsFollow) {
     // The languages run default, German, then default again. The third pass checks that a live
